When one source has several read-opens outside the read door, the scanner lists them grouped by the kind of reader, so their line numbers jump back and forth. Someone fixing that file needs to go through it from top to bottom. The findings of a source should come in the order of its text, and a test should pin that order, the line numbers and the calls named.

LecturasEn ends by returning hallados just as it was filled, with no ordering step. The last lines before the return close one of its search loops, and there is probably one such pass for each family of readers: plain opens by name, then stream types, then library readers. The order of the findings therefore follows the scanner's own tables rather than the source. The test over the whole program most likely prints them in the order it receives them, so a file with several offending calls gives a list whose line numbers go up and down.

The smallest remedy is to sort hallados by posicion just before it is returned. Sorting the finished report lines in the program-wide test would be worse, because they are strings: line 10 would come before line 9, and the order of the visited files would be disturbed too. Merging the searches into a single walk over the text would also give the right order, but it would rewrite working detection code for the sake of presentation. A sort at the end leaves what is found untouched and changes only its sequence.

A plain std::sort is enough. Two findings should not share a position, since each call or type name is matched as a whole word and a given offset can hold only one of them. Even if two did coincide, both would still be reported on the same line. The number of findings does not change either, so any check that compares only the size of the result keeps its value.

For a concrete input I take a short source that opens with a comment two lines long. It then has unzOpen64(path) on line 3, a std::ifstream on line 4, a read of /proc/self/status on line 5, ::open with O_RDONLY on line 6 and std::fopen(path, "rb") on line 7. If the passes run in the order I expect, the present code returns the findings for lines 7, 6, 4 and 3, which is exactly backwards. With the sort they come as 3, 4, 6 and 7. Line 5 is absent in both cases, because the kernel's files are let through.

The new test should compare the whole list and not just its length. Each entry joins the line from escaneo::Linea with the text in que, so the test pins the order, the place and the call together. The comment at the top matters as well: SinComentarios blanks comments but keeps the length of the text, and a slip there could shift the reported lines while leaving the counts right. For the stream, the expected text is only the type name, ifstream, while the calls are named with their arguments.

@@ -190,6 +190,10 @@
       }
     }
   }
+  // Each kind of reader is looked for in its own pass: the findings are put
+  // in the order of the text, as whoever mends the source goes through it.
+  std::sort(hallados.begin(), hallados.end(),
+            [](const Hallazgo& a, const Hallazgo& b) { return a.posicion < b.posicion; });
   return hallados;
 }
 
@@ -272,6 +276,29 @@
   }
 }
 
+// The findings of a source come from its top to its end whatever the kind of
+// reader, each with its line (those of comments counted) and what it calls.
+TEST(LecturasFuentes, TheFindingsComeInTheOrderOfTheText) {
+  const std::string fuente = R"(/* several readers
+   in one source */
+unzFile z = unzOpen64(path);
+std::ifstream in(path, std::ios::binary);
+std::FILE* s = std::fopen("/proc/self/status", "re");
+int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::FILE* f = std::fopen(path, "rb");
+)";
+  std::vector<std::string> hallados;
+  for (const Hallazgo& h : LecturasEn(fuente))
+    hallados.push_back(std::to_string(escaneo::Linea(fuente, h.posicion)) + ": " + h.que);
+  const std::vector<std::string> esperados = {
+      "3: unzOpen64(path)",
+      "4: ifstream",
+      "6: open(path, O_RDONLY | O_CLOEXEC)",
+      "7: fopen(path, \"rb\")",
+  };
+  EXPECT_EQ(hallados, esperados);
+}
+
 TEST(LecturasFuentes, NoSourceOpensAFileToReadOutsideTheReadDoor) {
   std::vector<std::string> fuera;
   const std::size_t leidos = escaneo::ParaCadaFuente([&](const std::string& relativo, const std::string& texto) {
